Several tests of the tone editing strategies count the writes that reach the simulated keyboard, but they do not check the values those writes carry. A write with a wrong value therefore passes as long as the number of writes is right. The synchronisation test also leaves out a tone parameter changed while synchronisation is off, and it does not show that values stored during that time stay unsent once synchronisation is on again. The tests should cover these points, because a wrong value on the keyboard is audible to the player. The existing checks should all stay.

The write log keeps three things for each write: the memory type, the set number and the first value. The checks in `synchronisedWrites`, at the end of `dspRule` and after the simulated load look at the first two at most, and otherwise at the length of the list. The `first` field is recorded but not compared in any of these places. So these tests establish that something was sent and partly where it went, but not that the right thing was sent.

The melody part of `synchronisedWrites` shows the problem best. The test sets parameter 5 to 21 with synchronisation on, switches it off and sets the same parameter to 22. Then it expects one write. Suppose a strategy queued its send and read the container only when the queue is emptied. The keyboard would then receive 22, the very value that should have stayed on the computer. The list would still have one entry and the stored value would still be 22, so the present checks pass. With the value compared, the log gives 22 where 21 is expected, and the test fails.

The tone part has a similar hole. Parameter 75 is set to 33, and two writes are expected: one to user set 4 and one to the Work mirror. If the mirror were sent as 0, both the addresses and the count would still be correct. Comparing the list of values with 33 and 33 catches that, and it also catches a wrong value in the write to the tone's own set.

The same test switches synchronisation off only for a melody change. A tone change takes the additional path to the Work mirror, so it deserves its own case: I set parameter 75 to 34 while synchronisation is off, and expect the two earlier writes to remain the only ones and the container to hold 34. After that I switch synchronisation on again and set the melody parameter to 23. The melody log must then read 21, 23 and the tone log must still read 33, 33. This separates values that are truly kept local from values that are merely held back. `setSysExEnabled` only stores a flag, so nothing should go out at the moment of switching.

In `dspRule` both the algorithm choice and the line switch go out twice when synchronised. I compare the line value in every row, since the rule defines it for an unknown id as well: 0 for Through and 1 otherwise. For the choice itself I compare the value only where the algorithm is known. Whether an arbitrary unknown id fits the width in which parameter 78 travels depends on the parameter's definition, and this test should not rest on that. The count check for parameter 78 still applies to the unknown id.

After the simulated load, the test checks that the split write goes to user number 11, and then goes on to read from the keyboard. Checking that the logged write carries 44 adds a more exact diagnosis: if the value is wrong, the failure appears at the write and not only at the later read, where either direction could be at fault.

I could index each logged write and compare `first` separately, but most of these checks concern a whole sequence. A small private helper in the test class that returns the first values in order suits that better, and it leaves the shared `WriteLog` alone. I keep the existing size checks next to the new comparisons, because a failed size check prints both numbers, while a failed comparison of two vectors may say no more than that they differ.

Settling matters for the new step. The second melody write must have arrived before the log is read again, so I call `settleVelk` once more after it. The comment above `synchronisedWrites` mentions only the value 22 as stored locally, so it has to be brought up to date. The values 33, 34, 21, 22 and 23 all differ, so a mismatch in the log points to the call that caused it.

@@ -43,6 +43,17 @@
     {
         return writeWav(QDir(m_waves.path()), name, nuv::test::noise16(samples * channels, 7),
                         channels);
+    }
+
+    // The first value of each write logged for a parameter, in the order of arrival. The
+    // parameter has to be watched, otherwise the list is always empty.
+    QVector<unsigned> written(int category, unsigned id)
+    {
+        const auto writes = m_writes.of(category, id);
+        QVector<unsigned> values;
+        for (const auto &w : writes)
+            values.append(w.first);
+        return values;
     }
 
 private Q_SLOTS:
@@ -144,10 +155,17 @@
         // Two writes each: one for the tone's own set and one for its Work mirror.
         QCOMPARE(m_writes.of(PS::TONE, 78).size(), sysEx ? 2 : 0);
         QCOMPARE(m_writes.of(PS::TONE, 40).size(), sysEx ? 2 : 0);
-    }
-
-    // Shows where a write goes. A tone parameter is sent twice, a melody parameter once, and with
-    // synchronisation off the value 22 is only stored in the container.
+        // Both writes have to carry the same value. The choice is compared only where the
+        // algorithm is known, the line in every row.
+        const uint line = algorithm == "Through" ? 0u : 1u;
+        if (alg)
+            QCOMPARE(written(PS::TONE, 78), QVector<unsigned>(sysEx ? 2 : 0, id));
+        QCOMPARE(written(PS::TONE, 40), QVector<unsigned>(sysEx ? 2 : 0, line));
+    }
+
+    // Shows where a write goes and what it carries. A tone parameter is sent twice, a melody
+    // parameter once. With synchronisation off the values 22 and 34 are only stored in their
+    // containers, and switching it on again does not send them later.
     void synchronisedWrites()
     {
         auto tone = mono();
@@ -157,6 +175,7 @@
         tone->setParameter(21, PS::MELODY, 0, 5, Block {0});
         tone->setSysExEnabled(false);
         tone->setParameter(22, PS::MELODY, 0, 5, Block {0});
+        tone->setParameter(34, PS::TONE, 0, 75);
         nuv::test::settleVelk();
         const auto toneWrites = m_writes.of(PS::TONE, 75);
         QCOMPARE(toneWrites.size(), 2); // its own set, then the Work mirror
@@ -164,10 +183,22 @@
         QCOMPARE(toneWrites[0].psNumber, 4u);
         QCOMPARE(toneWrites[1].memType, int(PS::Work));
         QCOMPARE(toneWrites[1].psNumber, 0u);
+        QCOMPARE(written(PS::TONE, 75), (QVector<unsigned> {33, 33}));
         QCOMPARE(m_writes.of(PS::MELODY, 5).size(), 1);
+        // The count alone would also accept the 22 that has to stay on the computer.
+        QCOMPARE(written(PS::MELODY, 5), (QVector<unsigned> {21}));
         uint v = 0;
         QVERIFY(tone->getParameter(v, PS::MELODY, 0, 5, Block {0}, false));
         QCOMPARE(v, 22u);
+        QVERIFY(tone->getParameter(v, PS::TONE, 0, 75, false));
+        QCOMPARE(v, 34u);
+
+        // Synchronised again, only the next change goes out.
+        tone->setSysExEnabled(true);
+        tone->setParameter(23, PS::MELODY, 0, 5, Block {0});
+        nuv::test::settleVelk();
+        QCOMPARE(written(PS::MELODY, 5), (QVector<unsigned> {21, 23}));
+        QCOMPARE(written(PS::TONE, 75), (QVector<unsigned> {33, 33}));
     }
 
     // A write to an index that has no container is ignored and sends nothing. A read returns false
@@ -487,6 +518,8 @@
         QCOMPARE(writes[0].memType, int(PS::User));
         // Splits were placed from serial 10 on, so split 1 is user number 11.
         QCOMPARE(writes[0].psNumber, 11u);
+        // Checked on the write itself, so that a wrong value is not taken for a failed read below.
+        QCOMPARE(writes[0].first, 44u);
         uint v = 0;
         // Reads from the keyboard this time, which works because the split is now bound to a real
         // number.
